The scale handling tests mostly look at two-input nodes from one side. The residual block is analysed only with its shortcut as the second input of the addition, and no residual block ends in a product. In the pass test, the only case with the dense layer as second input is the one where nothing may be lowered. An error tied to the position of an input could therefore go unnoticed. Please cover the residual block with its inputs exchanged and with a product at its end, and the four addition and product cases with their inputs exchanged.

The residual test builds its graph inline, and the last node it appends is `two()` with the inputs `{x + 1, x}`. F is therefore always the first input and the shortcut X always the second. The comment below explains the resulting pair: F sets its own output scale and may change in both graphs, while X may change only with S above it. That reasoning is about the producers, but the test ties it to one order of positions.

This matters because the analyzer returns a pair of flags, one per input. When the block is fed by the circuit's input, the pair for (F, X) is (true, false). An analysis that handled the second input less carefully than the first could still produce exactly that. What is missing here is the opposite pair, where the first input is fixed and the second one is free.

The table of the pass test has a similar slant. Three of its four rows put the dense layer first. The one row with the dense layer second is the one where the larger scale belongs to the circuit's input and nothing may be lowered. So no row asks the pass to lower a second input, which is the mirror of the main case in the first row.

I want the residual graph in three shapes: the present one, one with the addition's inputs exchanged, and one ending in a product. Copying the construction three times would bury the single difference between them. I therefore move it into a helper, `residual`, beside the other small builders, with one parameter for S, one for the order of the inputs and one for the multiplicative property. The last two default to false, so `residual(independentAbove)` builds the same nodes in the same order as the inline code, and the checks that follow keep their indices.

An extra loop over the input order around the whole block would also work. It would make the expectation for the pair of flags conditional on the order, though, and the block already has conditions on `independentAbove`. A second analyzer on the exchanged graph leaves the existing checks as they are and states the exchange in one place. Adding a second addition to the same graph is not an option, because the two additions would share F and X and could influence each other's flags.

Take the block without S as an example. X has index 1, F index 2 and the addition index 3. Today only add(F, X) is built, and its pair is (true, false). With the shortcut first, the inputs are `{1, 2}` and the pair has to be (false, true). With S in front, both orders give (true, true), so the graph without S is the one that can tell the positions apart.

I also compare the nodes affected by a change of F in the two graphs. F has the index `x + 1` in both, since only the order of the addition's inputs differs, and the set should not depend on that order. Comparing the two calls says this directly and avoids writing the expected indices a second time.

For the product I expect (false, false) whether or not S is present. The analyzer's header promises flags only for a two-input node that is not multiplicative, and false for every other node. A residual block is a good place to check this, because F would be marked if the last node were an addition. The result therefore has to come from the multiplicative property and not from the shape of the graph.

In the pass test I add four rows that mirror the present four. For a dense scale of 2^40 and an input scale of 2^30, the first row expects the stored scales to become {2^30, 2^30} and the dense output 2^30. With the dense layer second, the same numbers must come out, this time by lowering the second input. The unsafe case turns from {2^40, 2^30} into {2^30, 2^40}. The product keeps {2^30, 2^40} with the dense output still at 2^40. The tolerance row keeps `near30`, now in second place. I write these as explicit rows and do not reverse the vectors in code, because each row then shows its full expectation and has its own trace text.

The implementation of the pass is what I rely on here without having checked it line by line. I expect it to treat the two inputs alike, since the flags are defined per input and nothing in the analyzer's header prefers the first. The comment above the table speaks of the first and second rows, so the new rows go at the end and that wording stays true. I only extend it to say what the last four rows are for.

@@ -62,6 +62,23 @@
   return std::make_shared<ScaleFake>(false, 2, multiplicative);
 }
 
+// [0] input -> ([1] S) -> X -> F -> add(F, X). S is there only with independentAbove. The shortcut
+// X is the second input of the last node unless shortcutFirst is set, and the last node is a
+// product instead of an addition when multiplicative is set.
+std::unique_ptr<TensorCircuit> residual(bool independentAbove, bool shortcutFirst = false,
+                                        bool multiplicative = false)
+{
+  auto tc = chain(1);
+  if (independentAbove)
+    append(*tc, indep(), {0});
+  const int x = independentAbove ? 2 : 1;
+  append(*tc, dep(), {x - 1});
+  append(*tc, indep(), {x});
+  append(*tc, two(multiplicative),
+         shortcutFirst ? std::vector<int>{x, x + 1} : std::vector<int>{x + 1, x});
+  return tc;
+}
+
 using Table = std::vector<std::pair<bool, bool>>;
 
 } // namespace
@@ -80,18 +97,10 @@
   for (bool independentAbove : {true, false}) {
     SCOPED_TRACE(independentAbove ? "a residual block under an independent node"
                                   : "a residual block fed by the input");
-    // [0] input -> ([1] S) -> X -> F -> add(F, X)
-    auto tc = chain(1);
+    auto tc = residual(independentAbove);
     // The index of X, which is 2 when S stands in front of it and 1 otherwise. F follows at x + 1
     // and the addition at x + 2.
-    int x = 1;
-    if (independentAbove) {
-      append(*tc, indep(), {0});
-      x = 2;
-    }
-    append(*tc, dep(), {x - 1});
-    append(*tc, indep(), {x});
-    append(*tc, two(), {x + 1, x});
+    const int x = independentAbove ? 2 : 1;
     NeuralNetNonSequentialArchAnalyzer a(*tc);
     // The pair stands for the addition's inputs (F, X). F sets its own output scale and may change
     // in both graphs; X passes on the scale it is given, so it may change only with S above it.
@@ -106,6 +115,17 @@
     // scale independent.
     EXPECT_EQ(assertionOf([&] { a.getOutputScaleAffectedNodes(x, -1); }),
               "isOutputScaleIndependentOfInputScale[node]");
+    // With the inputs exchanged to (X, F) the flags are exchanged too: they belong to the
+    // producers, not to the positions. The nodes that a change of F reaches stay the same.
+    auto exchanged = residual(independentAbove, true);
+    NeuralNetNonSequentialArchAnalyzer e(*exchanged);
+    EXPECT_EQ(e.getSafeToChange().back(), std::make_pair(independentAbove, true));
+    EXPECT_EQ(e.getOutputScaleAffectedNodes(x + 1, -1), a.getOutputScaleAffectedNodes(x + 1, -1));
+    // A product does not need equal input scales, so neither input is marked, not even F, which is
+    // marked when the last node is an addition.
+    auto product = residual(independentAbove, false, true);
+    EXPECT_EQ(NeuralNetNonSequentialArchAnalyzer(*product).getSafeToChange().back(),
+              std::make_pair(false, false));
   }
   for (bool multiplicative : {false, true}) {
     SCOPED_TRACE(multiplicative ? "a product of two branches" : "a sum of two branches");
@@ -159,7 +179,9 @@
   const double near30 = s30 * (1 + 1e-12);
   // In the first row the dense output can come down from 2^40 to 2^30. In the second the larger
   // scale belongs to the circuit's input, which has no independent node above it, so the inputs
-  // stay unequal. A product does not need equal input scales.
+  // stay unequal. A product does not need equal input scales. The last four rows repeat the first
+  // four with the node's inputs exchanged: the stored scales are exchanged with them, and the dense
+  // output ends at the same scale.
   const struct
   {
     const char* what;
@@ -173,6 +195,11 @@
       {"input not safe to change", ADD_BINARY_NODE, false, s30, s40, {s40, s30}, s30},
       {"a product is left alone", MUL_BINARY_NODE, true, s40, s30, {s40, s30}, s40},
       {"equal within the tolerance", ADD_BINARY_NODE, true, near30, s30, {near30, s30}, near30},
+      {"dense input lowered, exchanged", ADD_BINARY_NODE, false, s40, s30, {s30, s30}, s30},
+      {"input not safe to change, exchanged", ADD_BINARY_NODE, true, s30, s40, {s30, s40}, s30},
+      {"a product is left alone, exchanged", MUL_BINARY_NODE, false, s40, s30, {s30, s40}, s40},
+      {"equal within the tolerance, exchanged", ADD_BINARY_NODE, false, near30, s30,
+       {s30, near30}, near30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
